A drop-down cell of the flex grid ignores its choice list when the user types on it with the list closed, so filling a column of such cells by keyboard is slow. Typing the first character of a choice should select that choice, in either case, and typing it again should move on to the next match and wrap around. The change must count as the user's edit. Characters that start no choice, and Ctrl, Alt or Meta combinations, should behave as they do today.

In editorEvent, a cell whose kind is not Kind::CheckBox goes straight to QStyledItemDelegate::editorEvent, whatever the event is. The base class knows nothing of the cell's choices, so a key typed on a closed drop-down cannot select one of them. The only route to a new value is the editor: createEditor, then setEditorData and setModelData. That is a detour when the user already knows which entry is wanted.

The check box already takes its key presses in editorEvent, so the delegate is the natural place for this as well. I handle a KeyPress on a Kind::DropDown cell before the check-box test, and leave other events on such a cell to the base class. Opening the combo box and passing the key to it would also work, but it would still need the list to be opened and closed for each cell. The new value goes through SetValueByUser, which writes the text and reports the edit, so a listener probably cannot tell a typed choice from one picked in the list.

The search starts after the entry that equals the cell's current text and wraps around, because entries often share a first letter: DlgAssignCables, for instance, offers lists of cables. Take the choices "Cable 1", "Cable 4" and "Cable 6" with the cell at "Cable 4". Today a typed "c" goes to the base class and no choice is looked up. With the change it gives "Cable 6", and a second "c" gives "Cable 1". If the cell is empty or holds a text that is not in the list, indexOf returns -1 and the search starts at the first entry, so "c" gives "Cable 1". A typed "4" matches no entry, because only the start of an entry counts, and it goes to the base class as before.

Some keys must not be taken. Control characters and white space are left out, so Return, Tab and the space bar keep their present path, and so does any key held with Ctrl, Alt or Meta. If the only match is the current entry, the search comes back to it on its last step. The key is then consumed and the value stays the same, and SetValueByUser should report no edit for an unchanged text. A listener may well rebuild the cell types when it hears of the edit, so I copy the chosen text first and do not touch the cell pointer after the call. One point has to be checked: if the grid opens editors on any key, a matching character now selects directly and the list stays closed.

A test should send key presses to a drop-down cell and pin down the step to the next match, the wrap from the last entry to the first, the start from an unlisted text, and the match in either case. It should also check that CellEdited fires once per changed value, and that an unmatched character or a Ctrl combination leaves the text alone. The file's opening comment says that a drop-down changes through its editor, so it has to mention the new route too.

@@ -2,9 +2,9 @@
  * Draws and edits the grid cells that were given a type, and leaves the others to the standard
  * delegate. The types are kept by grid row and column, while Qt hands in model indexes that leave
  * the fixed cells out, so each virtual method first converts the index and looks the cell up. A
- * drop-down goes through createEditor, setEditorData and setModelData; a check box has no editor
- * and changes in editorEvent. Both end in SetValueByUser, which writes the text and reports the
- * edit.
+ * drop-down goes through createEditor, setEditorData and setModelData, or takes a choice by its
+ * typed first character in editorEvent; a check box has no editor and changes in editorEvent. All
+ * of these end in SetValueByUser, which writes the text and reports the edit.
  */
 #include "gui/ui/GridCellTypes.h"
 
@@ -24,6 +24,23 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The index of the next choice after the current one that starts with the typed character, in
+// either case; -1 when there is none or the key types no visible character.
+int NextChoice(const QStringList& choices, const QString& current, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int count = static_cast<int>(choices.size());
+    // -1 for a value that is not among the choices, so the search then starts at the first one.
+    const int start = static_cast<int>(choices.indexOf(current));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (choices.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -207,6 +224,19 @@
                                  const QModelIndex& index)
 {
     const Cell* cell = Find(index);
+    if (cell && cell->kind == Kind::DropDown && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row = GridRow(index);
+        const int col = GridCol(index);
+        const int next = command ? -1 : NextChoice(cell->choices, m_grid->GetTextMatrix(row, col), key->text());
+        if (next >= 0) {
+            // A copy, as a listener of the edit may replace the cell's type.
+            const QString choice = cell->choices.at(next);
+            SetValueByUser(row, col, choice);
+            return true;
+        }
+    }
     if (!cell || cell->kind != Kind::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
